The tests that read files made by iconv compare the text of each line, but they do not check where the library says that line lies. A wrong byte count from `readLine`, or a wrong position after it, passes unnoticed. `findNextLineSize` is not tried on these files, and neither are files whose line ends are mixed.

Please check the sizes and positions of lines in all four encodings against the bytes that the other programs produce. For text written in UTF-16, the reported byte counts should match too. Programs that index or cut such files rely on these numbers.

The helper `expectThePages` opens the file "made" and calls `read` once per page line. `read` takes the `TextRead` that `readLine` returns and reduces it to a string: the text if the result is 0 or more, otherwise a message with the result code and the offset. So the only thing compared for a successful read is the text. The result itself and the position afterwards are thrown away.

That matters because both values are part of what the library promises. `readLine` returns the bytes of the line in the file, without its line end, and moves the position after that line end. A caller that builds an index of lines uses exactly these numbers. With the present helper, a result that counted UTF-8 bytes instead of file bytes would pass every comparison, as long as the text came out right.

Take a line 漢字 in a UTF-16BE file with "\r\n" at its end, at offset 0. The text takes 4 bytes in the file and 6 in UTF-8. Today `read` yields 漢字 whether the result is 4, 6 or 8, and the test goes on. I want the result to be 4 and the position to be 8. For the same line in UTF-8 the result must be 6 and the position again 8, since the line end takes 2 bytes there instead of 4.

The expected numbers must not come from the library. My first thought is to ask grep for byte offsets, which suits tests that already lean on other programs. It works for Shift-JIS and UTF-8, but not for UTF-16: grep splits at every byte 0x0A, and U+300A, an ordinary Japanese bracket, contains that byte. I would need a second method for half of the encodings.

So I take the bytes that iconv has made and walk over them in the test. `lineEndsOf` steps by the size of an encoded line feed, which is 1 byte for Shift-JIS and UTF-8 and 2 bytes for UTF-16, so half a unit is never mistaken for a line end. Single-byte steps are safe in the other two encodings, because neither has a line feed or a carriage return as a later byte of a character. The helper `encoded` from the shared test header gives me both control characters in each encoding.

The walk keeps two offsets: where the line starts, and where its text ends. A carriage return does not move the end of the text, but any other character does, including one that follows a carriage return. At a line feed, everything after the end of the text is the line end. This is the library's own rule: a line ends with a line feed and the carriage returns directly before it, while a carriage return elsewhere is text.

A last line without a line feed needs a case of its own. `findNextLineSize` returns 0 if the file ends first and leaves the position at the file's end, so the walk records 0 as the result, the remaining bytes as the line size, and 0 for the line end. That keeps its records directly comparable with what the library reports.

For the record type I use `LineEnd` from the test support, which already holds result, line size, line end size and position, and has comparison and printing. The fixture `FileLine` derives from `TextInFolder` and offers `findLineEnd`, which fills such a record from `findNextLineSize`. Basing `FileTextTools` on `FileLine` therefore gives me the call without writing it again, and everything inherited from `TextInFolder` is still there.

The walk could be wrong as well, so `madeLineEnds` expects as many line ends as there are pages. It then resizes the vector to that number, so that indexing stays safe after a failed expectation. A mismatch is reported as a failure in its own right and does not turn into an access beyond the end.

In `expectThePages` I replace `read` with three assertions per line: result, text and position. The old message told at which offset a failing line began, and I keep that information by taking the position before reading and attaching it, with the line number, to each assertion. A result of -1 still fails, because it can never equal a line size. The final check for `END_OF_FILE` stays as it is.

The tests that use this helper become stricter without changes of their own. What they still lack is a file whose lines do not all end alike. I add one in which sed leaves odd lines alone and puts two carriage returns at the end of even ones. An implementation that settled on one size of line end, or that dropped a single carriage return, would fail there.

`findNextLineSize` gets a test over every encoding and four shapes of line ends: plain, with a carriage return, mixed, and without the last line feed. Each returned record must equal the one from the walk, and afterwards the position must be the file's size. I also want another program to confirm a position directly. After half of the lines, `tail -c` cuts "made" at the position the library gives, iconv converts the remainder, and `cmp` compares it with what `tail -n` takes from "pages". `tail -c +N` counts from 1, so the argument is the position plus one.

On the writing side, the UTF-16 test only asserts that `writeText` returns more than 0. For "abc\r\n" the right answer is 10 bytes, yet 2 or 5 would satisfy the present assertion. The comparison after the loop checks the content, not the number returned. I let iconv make the same lines with carriage returns and require each return value to equal the whole size of the corresponding line. That size is always above 0, so the old condition remains covered. As both files should then be identical, a plain `cmp` of "text" and "made" follows, and the existing comparison through `tr` stays.

I leave out the output length of `readLine`. It counts UTF-8 bytes in the buffer, not bytes of the file, so it says nothing about where a line lies. The cost of the new checks is some more passes over the pages, sixteen of them in the line end test. Each pass is a linear walk plus one search per line, which is probably acceptable next to the pipelines these tests already start.

@@ -14,6 +14,8 @@
 namespace {
 
 using utl::File;
+using utltest::encoded;
+using utltest::LineEnd;
 using utltest::outputOf;
 using utltest::TextRead;
 using Lines = std::vector<std::string>;
@@ -43,7 +45,34 @@
     return lines;
 }
 
-class FileTextTools : public utltest::TextInFolder {
+// Where each line of the bytes ends, found without the library. The steps are whole units of UTF-16, since
+// one byte of another character may look like a line feed there; in the other encodings none does.
+std::vector<LineEnd> lineEndsOf(std::string const& bytes, int textType) {
+    std::string const lineFeed = encoded("\n", textType);
+    std::string const carriageReturn = encoded("\r", textType);
+    size_t const step = lineFeed.size();
+    std::vector<LineEnd> ends;
+    size_t start = 0;
+    size_t textEnd = 0;  // carriage returns after it belong to the line end if a line feed follows
+    for (size_t next = step; next <= bytes.size(); next += step) {
+        if (bytes.compare(next - step, step, lineFeed) == 0) {
+            ends.push_back({static_cast<int>(next - start), static_cast<unsigned int>(textEnd - start),
+                            static_cast<unsigned int>(next - textEnd), static_cast<long long>(next)});
+            start = next;
+            textEnd = next;
+        } else if (bytes.compare(next - step, step, carriageReturn) != 0) {
+            textEnd = next;
+        }
+    }
+    if (start < bytes.size()) {
+        // The result of a search is 0 if the file ends before the line does.
+        ends.push_back({0, static_cast<unsigned int>(bytes.size() - start), 0,
+                        static_cast<long long>(bytes.size())});
+    }
+    return ends;
+}
+
+class FileTextTools : public utltest::FileLine {
   protected:
     FileTextTools() {
         // What code page 932 lacks is left out once, so that all encodings hold the same.
@@ -62,21 +91,27 @@
         outputOf("<pages " + filter + " | iconv -f UTF-8 -t " + encoding.iconvName + " >made");
     }
 
-    // The position is taken before reading, so a failing read reports its result code and the
-    // offset where that line began.
-    static std::string read(File& file) {
-        std::string const position = std::to_string(file.position());
-        TextRead const line = readLine(file);
-        return line.result >= 0 ? line.text : "result " + std::to_string(line.result) + " at " + position;
-    }
-
-    // ASSERT stops at the first line that differs; the last check makes sure nothing follows the
-    // expected lines.
+    // The line ends in "made", one for each page line even if the expectation fails.
+    std::vector<LineEnd> madeLineEnds(int type) const {
+        std::vector<LineEnd> ends = lineEndsOf(utltest::contentOf("made"), type);
+        EXPECT_EQ(ends.size(), mPages.size());
+        ends.resize(mPages.size());
+        return ends;
+    }
+
+    // ASSERT stops at the first line that differs and tells the offset where that line began; the
+    // last check makes sure nothing follows the expected lines.
     void expectThePages(int type) {
+        std::vector<LineEnd> const ends = madeLineEnds(type);
         File file("made", type);
         ASSERT_EQ(file.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
-        for (std::string const& expected : mPages) {
-            ASSERT_EQ(read(file), expected);
+        for (size_t i = 0; i < mPages.size(); ++i) {
+            std::string const place =
+                "line " + std::to_string(i + 1) + " at " + std::to_string(file.position());
+            TextRead const line = readLine(file);
+            ASSERT_EQ(line.result, static_cast<int>(ends[i].lineSize)) << place;
+            ASSERT_EQ(line.text, mPages[i]) << place;
+            ASSERT_EQ(line.position, ends[i].position) << place;
         }
         EXPECT_EQ(readLine(file).result, File::END_OF_FILE);
     }
@@ -97,6 +132,15 @@
         SCOPED_TRACE(encoding.iconvName);
         // sed puts a carriage return before each newline, which the reader must drop.
         makeFile(encoding, "sed 's/$/\r/'");
+        expectThePages(encoding.type);
+    }
+}
+
+TEST_F(FileTextTools, LinesOfTheirFilesWithMixedLineEnds_AreTheSameInEveryEncoding) {
+    for (Encoding const& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.iconvName);
+        // sed leaves odd lines as they are and puts two carriage returns at the end of even ones.
+        makeFile(encoding, "sed 'n;s/$/\r\r/'");
         expectThePages(encoding.type);
     }
 }
@@ -108,6 +152,38 @@
         // file.
         makeFile(encoding, "head -c -1");
         expectThePages(encoding.type);
+    }
+}
+
+TEST_F(FileTextTools, LineEndsOfTheirFiles_AreFoundWhereTheyAre) {
+    for (Encoding const& encoding : ENCODINGS) {
+        for (char const* const filter : {"cat", "sed 's/$/\r/'", "sed 'n;s/$/\r\r/'", "head -c -1"}) {
+            SCOPED_TRACE(std::string(encoding.iconvName) + " after " + filter);
+            makeFile(encoding, filter);
+            File file("made", encoding.type);
+            ASSERT_EQ(file.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+            for (LineEnd const& end : madeLineEnds(encoding.type)) {
+                ASSERT_EQ(findLineEnd(file), end);
+            }
+            EXPECT_EQ(file.position(), file.size());
+        }
+    }
+}
+
+TEST_F(FileTextTools, WhatFollowsAFoundLineEnd_IsTheRestOfThePages) {
+    size_t const half = mPages.size() / 2;
+    for (Encoding const& encoding : ENCODINGS) {
+        SCOPED_TRACE(encoding.iconvName);
+        makeFile(encoding);
+        File file("made", encoding.type);
+        ASSERT_EQ(file.open(File::OPEN_KEEP, File::ACCESS_READ), 1);
+        for (size_t i = 0; i < half; ++i) {
+            ASSERT_GT(findLineEnd(file).result, 0);
+        }
+        // tail counts bytes and lines from 1.
+        outputOf("tail -c +" + std::to_string(file.position() + 1) + " made | iconv -f " +
+                 encoding.iconvName + " -t UTF-8 >rest");
+        EXPECT_EQ(outputOf("tail -n +" + std::to_string(half + 1) + " pages | cmp - rest 2>&1"), "");
     }
 }
 
@@ -130,10 +206,14 @@
 TEST_F(FileTextTools, TextWrittenInUtf16WithItsLineEnds_IsThePages) {
     for (Encoding const& encoding : {ENCODINGS[File::TEXT_UTF16_BIG], ENCODINGS[File::TEXT_UTF16_LITTLE]}) {
         File& file = writing("", encoding.type);
-        for (std::string const& line : mPages) {
-            ASSERT_GT(file.writeText((line + "\r\n").c_str(), 5119, 0), 0);
+        // iconv's file of the same lines tells how many bytes each of them takes.
+        makeFile(encoding, "sed 's/$/\r/'");
+        std::vector<LineEnd> const ends = madeLineEnds(encoding.type);
+        for (size_t i = 0; i < mPages.size(); ++i) {
+            ASSERT_EQ(file.writeText((mPages[i] + "\r\n").c_str(), 5119, 0), ends[i].result);
         }
         written();
+        EXPECT_EQ(outputOf("cmp text made 2>&1"), "");
         // tr removes the written carriage returns before comparing with the '\n'-only pages.
         EXPECT_EQ(outputOf("iconv -f " + std::string(encoding.iconvName) +
                            " -t UTF-8 text | tr -d '\r' | cmp - pages 2>&1"),
